The grid test over the published STL parts computes its exact reference height from scratch at every point. Each point gathers and sorts the triangles around it, although the next point along the row mostly sees the same ones, and this happens again for each tool kind. At 300 points a side that is 90,000 separate searches per tool kind and part, which makes the full measurement needlessly slow. Make the reference cheaper on dense grids, with the same points, checks and tolerances as today, and prove that the cheaper reference agrees with the single-point drop, even when no part file is at hand.

The test runs every tool kind over a square grid of points and compares two heights at each one: the height from PNTLC1 and the exact height from `bk.drop_all`. The call to PNTLC1 is what is under test, so it has to happen once per point. The reference is only a yardstick, and its cost is open to improvement.

`drop_all` treats each point as unrelated to any other. It collects the triangles in the buckets within the tool's reach, computes a bound for each, sorts the candidates by that bound and walks them until the bound falls below the best height. The walk is short, but the gathering and the sort are repeated in full at the next point, with freshly allocated vectors each time.

On a dense grid that repetition is large. Take a part whose box runs from 0 to 99 in x, with 300 points a side. Neighbouring points are then 99/299, or about 0.33, apart, while the flat D10 tool reaches 5. Two neighbours therefore share almost their whole neighbourhood, yet the present loop does 300 gatherings per row and 90,000 per tool kind.

The reference header already has what is needed. `Buckets::stretch` gathers the triangles near a whole stretch of points, sorted by their highest vertex, and `drop_along` drops the tool at any point of that stretch. It tries the triangle that carried the tip last before the others, which usually gives a high starting value at once, because neighbouring points often rest on the same triangle.

The remaining question is how long a stretch should be. A whole row is the obvious choice, but it is a poor one on a large part: every point would then walk past high triangles at the far end, only to find them out of reach. A fixed number of points is no better, because its length in units would depend on the grid and the part. I tie the run to the tool instead: it extends as long as its points lie within `rmax()` of its first point. The gathered strip is then at most about three reaches wide instead of two.

For the part above, the flat tool gets runs of 16 points at 300 a side, so a row needs 19 gatherings instead of 300, and a tool kind needs 5,700 instead of 90,000. The 10 degree cone reaches only about 1.76, which gives runs of 6 points and 50 gatherings per row. These are counts of searches, not timings. The overall gain also depends on the cost of PNTLC1, which stays the same and still has to be measured.

At the default 30 points a side the same part has points about 3.4 apart. The flat tool then gets runs of two points, and the 10 degree cone gets none at all. For a run of a single point I keep `drop_all`, because its bound lowers each triangle's top by the tool's surface at the nearest distance. That is tighter than the bare vertex height used along a stretch, and there is no second point to pay for the looser order. The small suite should therefore cost about what it does now; the gain belongs to the dense grid.

I compute the reference heights for the whole grid before the point loop of each tool kind. Doing it row by row inside the loop would need extra state next to the checks, and the nested loop would have to change shape around them. The price is one vector of doubles, 90,000 values or 720 kB at 300 a side, which is nothing for a test. The loop then reads its value by row and column, and everything after that, including the test against `dropref::NONE`, stays as it is.

The run length needs the x coordinates before the loop, so the coordinates become two vectors, one per axis, built once per part. I keep the present single-precision formula, including the order of its operations, so the module is asked about the same points as before. With a box from 0 to 99, for instance, the second x is still 99 * 1 / 299. The formula never decreases with the index, which is what lets a run be found by scanning forward.

The result must not depend on how the triangles were gathered. Both routes take the maximum over the triangles within reach, and both skip a triangle only when its upper bound cannot beat the best height so far. A longer stretch only adds triangles that `try_triangle` rejects by box distance. The order of the walk can therefore affect the value only through rounding in the bounds. That is far below the 1e-5 that the height check allows, and the check keeps its limit.

Points with nothing under the tool need care, because the test expects status 1 from PNTLC1 there. `drop_along` starts from `NONE` and raises the value only for a triangle that the tool reaches, so it answers `NONE` just where `drop_all` does. A run may begin off the surface and end on it without special treatment.

I also carry the last winning triangle from one run to the next, since the first point of a new run lies right beside the previous one. At the start of a row this triangle is usually at the other end of the part. It then fails the box-distance test and costs almost nothing, so resetting it per row would gain nothing. It can never give a wrong height either, because it is a real triangle of the same set and is dropped like any other.

A faster yardstick is only worth having if it is still the right one, so I add a test that compares the runs with `drop_all` point by point. It builds a wavy sheet of 24 by 24 units in memory, so it needs neither a part file nor the module. The points are 0.4 apart in x, from -8 to 32. Every tool kind therefore forms runs of several points, 13 for the flat tool and 5 for the narrow cone, and the row starts and ends beyond the largest reach of about 6.5.

That test requires `NONE` at exactly the same points and agreement within 1e-6 elsewhere, ten times tighter than the smallest allowance in the part test. It also checks that each tool kind has some points over the sheet and some off it, so the comparison cannot pass without exercising both cases. Three rows in y are enough to catch a mistake in how rows and columns are laid out in the vector, and the grid is small enough to add little to the suite.

@@ -1,7 +1,9 @@
 // Every tool kind dropped over grids of points on the published STL parts,
 // read by the module's own STL reader: every point gets a height, and the
 // height agrees with the exact drop of the test's reference, computed in
-// double precision from the same single-precision vertices.
+// double precision from the same single-precision vertices. The reference is
+// taken in runs of neighbouring points; a test of its own holds the runs
+// against the drop of each point by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +103,48 @@
     {"cone10", 0.0f, 0.0f, 10.0f, 10.0f, {4, 0.0, 0.0, 10.0 * 3.141592653589793 / 180.0, 10.0}},
 };
 
+// The n coordinates (n > 1) of a side of the grid, rising from lo to hi.
+std::vector<f32> axis(f32 lo, f32 hi, int n)
+{
+    std::vector<f32> v;
+    v.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) v.push_back(lo + (hi - lo) * static_cast<f32>(i) / static_cast<f32>(n - 1));
+    return v;
+}
+
+// The exact heights over the grid xs by ys, row after row. Neighbouring
+// points of a row see mostly the same triangles: these are gathered and
+// sorted once for a run of points no longer than the tool's reach. A point
+// with no neighbour that near is dropped by itself, its candidates sorted by
+// the tighter bound.
+std::vector<double> ref_grid(const dropref::Buckets& bk, const dropref::Tool& tool, const std::vector<f32>& xs,
+                             const std::vector<f32>& ys)
+{
+    const double reach = tool.rmax();
+    std::vector<double> z;
+    z.reserve(xs.size() * ys.size());
+    int last = -1;  // the triangle that carried the tip last, kept from run to run
+    for (const f32 y : ys)
+        for (size_t a = 0, b = 0; a < xs.size(); a = b) {
+            const double p[2] = {xs[a], y};
+            b = a + 1;
+            while (b < xs.size() && xs[b] - p[0] <= reach) ++b;
+            if (b - a == 1) {
+                z.push_back(bk.drop_all(tool, p));
+                continue;
+            }
+            const double q[2] = {xs[b - 1], y};
+            dropref::Buckets::Stretch run = bk.stretch(tool, p, q);
+            run.last = last;
+            for (size_t i = a; i < b; ++i) {
+                const double c[2] = {xs[i], y};
+                z.push_back(bk.drop_along(tool, c, run));
+            }
+            last = run.last;
+        }
+    return z;
+}
+
 class StlDrop : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { positioning::reset(); }
@@ -116,20 +160,21 @@
     dropref::Buckets bk;
     bk.build(soup(part), 2.0);
     const int n = grid_side();
+    const std::vector<f32> xs = axis(part.box[0], part.box[2], n);
+    const std::vector<f32> ys = axis(part.box[1], part.box[3], n);
     const f32 tol = 0.01f;
     for (const Kind& k : KINDS) {
         tooldefs::use_mill(k.d, k.r, k.l, k.taper);
+        const std::vector<double> refs = ref_grid(bk, k.ref, xs, ys);
         double worst = 0.0;
         int fails = 0, off = 0, empty = 0;
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
-                const f32 x = part.box[0] + (part.box[2] - part.box[0]) * static_cast<f32>(i) / static_cast<f32>(n - 1);
-                const f32 y = part.box[1] + (part.box[3] - part.box[1]) * static_cast<f32>(j) / static_cast<f32>(n - 1);
+                const f32 x = xs[i], y = ys[j];
                 f32 p[3] = {x, y, 0.0f}, res[3] = {0, 0, 0}, con[3], nrm[3];
                 i32 srf = 0, st = 0;
                 PNTLC1(0, p, tol, 0.0f, 0.0f, res, con, nrm, srf, st);
-                const double q[2] = {x, y};
-                const double ref = bk.drop_all(k.ref, q);
+                const double ref = refs[static_cast<size_t>(j) * n + i];
                 if (ref == dropref::NONE) {
                     // Nothing within the tool's reach.
                     ++empty;
@@ -155,6 +200,46 @@
     }
 }
 
+// The grid's reference against the drop of each point by itself, over a wavy
+// sheet of 24 by 24 units made here: it needs no part file.
+TEST(StlDropReference, RunsGiveTheHeightsOfSinglePoints)
+{
+    std::vector<double> tri;
+    const auto add = [&tri](int i, int j) {
+        tri.push_back(i), tri.push_back(j);
+        tri.push_back(3.0 * std::sin(0.7 * i) * std::cos(0.5 * j));
+    };
+    for (int j = 0; j < 24; ++j)
+        for (int i = 0; i < 24; ++i) {
+            add(i, j), add(i + 1, j), add(i + 1, j + 1);
+            add(i, j), add(i + 1, j + 1), add(i, j + 1);
+        }
+    dropref::Buckets bk;
+    bk.build(tri, 2.0);
+    // 0.4 apart in x, so that every kind has runs of several points; the rows
+    // begin and end beyond the reach of every kind.
+    const std::vector<f32> xs = axis(-8.0f, 32.0f, 101), ys = axis(-4.3f, 17.1f, 3);
+    for (const Kind& k : KINDS) {
+        const std::vector<double> refs = ref_grid(bk, k.ref, xs, ys);
+        ASSERT_EQ(refs.size(), xs.size() * ys.size()) << k.name;
+        size_t under = 0;
+        for (size_t j = 0; j < ys.size(); ++j)
+            for (size_t i = 0; i < xs.size(); ++i) {
+                const double q[2] = {xs[i], ys[j]};
+                const double one = bk.drop_all(k.ref, q), run = refs[j * xs.size() + i];
+                if (one == dropref::NONE) {
+                    EXPECT_EQ(run, one) << k.name << " at " << q[0] << " " << q[1];
+                    continue;
+                }
+                ++under;
+                EXPECT_NEAR(run, one, 1e-6) << k.name << " at " << q[0] << " " << q[1];
+            }
+        // Points over the sheet and points off it were both met.
+        EXPECT_GT(under, 0u) << k.name;
+        EXPECT_LT(under, refs.size()) << k.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, StlDrop, ::testing::Values("demo.stl", "cone_on_side.stl", "sphere_on_plate.stl"),
                          [](const auto& info) {
                              std::string s = info.param;
